The benchmark makes its input files in a temp folder and deletes the folder when the workspace closes. They can therefore not be inspected afterwards or given to another reader, and the values that a reader must deliver are lost too. Setting ARI_BENCH_KEEP=1 should leave the folder in place and report its location and size, also when the run ends through a failure. The folder should then hold a list of the input files and their expected values. Unset, empty or 0 keeps today's cleanup; other values should be refused. An output file whose closing fails should end the run.

close_workspace today has a single outcome. If g_space is set, it calls remove_all on the root folder, deletes the Workspace and sets the pointer to null. The folder name comes from the pattern "ari-bench-XXXXXX" below the system's temp directory, so each run has its own folder, and after a normal run nothing of it is left. For a benchmark that is the right default, because nobody wants these files to pile up.

It is a poor fit when a result raises a question. If one reader looks slow or delivers a wrong value, the natural next step is to run another program over the very same bytes. The files alone are only half of what that takes. The correct values are in the expected and series_values vectors of the Workspace, and those disappear with the process. So a keep option has to write out the values as well as skip the deletion.

An environment variable is the way to ask for this. The callers use open_workspace and close_workspace without arguments, and bench/main.cpp calls them exactly so. A parameter would touch the declarations and the callers for a switch that is rarely used. Reading ARI_BENCH_KEEP inside open_workspace leaves both signatures alone, and the answer is stored in a keep member of the Workspace, where close_workspace can find it.

I accept only a small set of values. Unset, empty and "0" mean no, "1" means yes, and anything else goes to fail. The tempting shortcut is to treat any set value as a yes, but then ARI_BENCH_KEEP=no would keep the folder. The inputs probably amount to a few hundred megabytes, so that misreading would be costly. The variable is read right after the Workspace is created and before the temp folder is made, so a refused value leaves no folder behind.

Three values show the difference. With the variable unset, keep is false and remove_all runs as it does now. With "1", present code ignores the variable and deletes the folder, whereas the new code leaves it and prints its path on standard error. With "no", present code again ignores it, and the new code prints "ari_bench: ARI_BENCH_KEEP must be 0 or 1, not no" and exits with status 2.

For the correct values I choose raw floats over text. A text file would need parsing by the very kind of code that is being checked, and a rounding error there would look like an error in the reader. Raw floats are the exact values that the benchmark compares against, and the vector can be handed to FileWriter::put in one call. The price is that the files have the byte order of the machine that wrote them. That is acceptable for a folder that is normally examined where it was made, and a comment says so.

The reals values go into one file, and the values of the ARI series go into a second one, file after file. index.txt connects the inputs to them. After a heading line, each of its lines gives the path, the drive name, the number of values, the number of bytes, the name of the float file and the index of the first value in that file. For a reals file that index is the first field that InputFile already carries. For the series I keep a running sum of the sizes in series_values, so the index follows from what is really written and not from an assumed length.

As an example, take a root of /tmp/ari-bench-a1B2c3 and a file whose path is that root followed by /d/bench/x.txt. Its index line starts with d/bench/x.txt, because the root and the slash after it are cut off. This lets the whole folder be moved or copied without making the index wrong. If the file's first field is 20000, its values start at byte 80000 of expected_reals.f32, since a float takes 4 bytes.

The index is written at the end of the file making, directly after write_series, and not in close_workspace. A run can end through fail, which calls std::exit and does not come back, so anything left to close_workspace would be missing in exactly the case where the files are most interesting. Writing it there also puts it ahead of the sync call, whose comment says that nothing timed should share the machine with the writing back of new files. The extra files are thus covered by the same rule.

fail itself gets one more step. It never removes the folder, but it does not say so either. When keep is set and the folder exists, it now reports the location and size after its own message. The report checks for a null g_space, for keep and for an empty root, because fail can also be called before the folder has been made. It does not promise an index, since a failure during the making may come before index.txt is written. With keep off, the output of fail is the same as today.

The size in the report is computed by walking the folder, not by adding up the bytes fields. The output benchmarks put files of their own below d/bench, and the user who has to clean up cares about the total. Errors during the walk are ignored, so a file that cannot be examined merely counts as nothing. The report is information for the user and must not turn a good run into a failed one.

One weakness of FileWriter matters more once files outlive the run. put checks what fwrite returns, but the stream has a buffer of 1 MiB, and the destructor ignores the result of fclose. A short file such as index.txt would probably sit entirely in that buffer, so on a full disk every put could succeed and the index would still end up cut off. The destructor now calls fail when fclose reports an error, with the same text that put uses. This applies to every file written through the class, whether or not the folder is kept, and it is the one change that a run without the variable can notice. Calling fail from a destructor is safe here, because it exits the process and throws nothing.

There is one thing outside these lines to look after. The header describes close_workspace as removing the temp folder, which is now true only without the option. The comment at the top of this source file explains the variable, so the behaviour is documented where it is implemented, and the header's sentence can follow separately. Callers need no change, because neither function has a new signature or a new precondition.

A test should run the program once without the variable and check that no folder remains, and once with ARI_BENCH_KEEP=1. In the second case it should read index.txt, check that each listed path exists below the root with the stated number of bytes, and parse at least one reals file and one ARI file against the floats at the stated index. A third run with a value such as "no" should exit with status 2 and leave no new folder. Those three runs pin down the default, the usefulness of the kept folder and the refusal.

@@ -5,6 +5,10 @@
  * files out of it. reals_files keeps each set by layout and count; once open_workspace has dropped
  * the texts, it can only look up sets already made. The accessors return references into the
  * Workspace, which end with close_workspace.
+ *
+ * With ARI_BENCH_KEEP=1 in the environment, close_workspace leaves the folder in place, and
+ * open_workspace adds what another program needs to use the input files: index.txt, which lists
+ * them, and two files of raw floats with the values that they must deliver.
  */
 #include "bench/bench_files.h"
 
@@ -40,13 +44,53 @@
   std::string texts;
   std::vector<std::uint32_t> starts;
   std::vector<float> expected;
+  // Whether the folder outlives the run, as ARI_BENCH_KEEP asks.
+  bool keep = false;
 };
 
 Workspace* g_space = nullptr;
+
+// The bytes of all regular files below the folder. A file that cannot be examined counts as
+// nothing: the sum only informs the user.
+std::uintmax_t folder_bytes(const std::string& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      const std::uintmax_t size = it->file_size(file_ec);
+      if (!file_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// Tells where the kept folder is and what it takes. Silent when the folder is not to be kept or
+// has not been made yet.
+void report_kept_folder() {
+  if (g_space == nullptr || !g_space->keep || g_space->root.empty()) return;
+  const double megabytes = static_cast<double>(folder_bytes(g_space->root)) / 1e6;
+  std::fprintf(stderr, "ari_bench: kept the folder %s (%.0f MB)\n", g_space->root.c_str(),
+               megabytes);
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "ari_bench: %s\n", what.c_str());
+  report_kept_folder();
   std::exit(2);
+}
+
+// Whether ARI_BENCH_KEEP asks for the folder to stay. Anything but 0 and 1 is refused: a "no"
+// taken for a yes would leave all the input files behind unasked.
+bool keep_requested() {
+  const char* value = std::getenv("ARI_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string word = value;
+  if (word.empty() || word == "0") return false;
+  if (word != "1") fail("ARI_BENCH_KEEP must be 0 or 1, not " + word);
+  return true;
 }
 
 // Steps the state by a fixed constant and scrambles a copy of it (SplitMix64). The callers start
@@ -116,7 +160,10 @@
     // The buffer has to be set before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
-  ~FileWriter() { std::fclose(file_); }
+  // A short file reaches the disk only here, so a full disk may show no earlier than this.
+  ~FileWriter() {
+    if (std::fclose(file_) != 0) fail("cannot write an input file");
+  }
   void put(const char* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, file_) != size) fail("cannot write an input file");
     written_ += size;
@@ -212,6 +259,48 @@
   }
 }
 
+// The files of a kept folder that hold the expected values, as raw floats in the byte order of
+// this machine.
+constexpr const char* kRealsValuesFile = "expected_reals.f32";
+constexpr const char* kSeriesValuesFile = "expected_ari.f32";
+
+void put_floats(FileWriter& out, const std::vector<float>& values) {
+  out.put(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// `first` is the index, in the file of expected values, of the input file's first value.
+void put_index_line(FileWriter& out, const Workspace& space, const InputFile& file,
+                    const char* values_file, std::size_t first) {
+  // The path is given from the root on, so that the folder can be moved as a whole.
+  out.put(file.path.substr(space.root.size() + 1) + "\t" + file.name + "\t" +
+          std::to_string(file.values) + "\t" + std::to_string(file.bytes) + "\t" + values_file +
+          "\t" + std::to_string(first) + "\n");
+}
+
+// Writes the expected values and index.txt into the root, beside the drive folders. Needs all
+// input files to be made.
+void write_index(const Workspace& space) {
+  FileWriter reals_values(space.root + "/" + kRealsValuesFile);
+  put_floats(reals_values, space.expected);
+
+  FileWriter index(space.root + "/index.txt");
+  index.put("path\tdrive name\tvalues\tbytes\texpected values in\tfirst\n");
+  for (const auto& set : space.reals) {
+    for (const InputFile& file : set.second) {
+      put_index_line(index, space, file, kRealsValuesFile, file.first);
+    }
+  }
+
+  // The values of the series stand one file after the other.
+  FileWriter series_values(space.root + "/" + kSeriesValuesFile);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < space.series.files.size(); ++i) {
+    put_index_line(index, space, space.series.files[i], kSeriesValuesFile, first);
+    put_floats(series_values, space.series_values[i]);
+    first += space.series_values[i].size();
+  }
+}
+
 }  // namespace
 
 void QuietHost::error_box(const char* caption, const char* text) {
@@ -227,6 +316,8 @@
   if (g_space != nullptr) return;
   // Set before any file is made, because reals_files works on g_space.
   g_space = new Workspace;
+  // Read before the folder is made, so that a refused value leaves nothing behind.
+  g_space->keep = keep_requested();
   Workspace& space = *g_space;
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "ari-bench-XXXXXX").string();
@@ -248,6 +339,8 @@
   for (std::size_t count : kScalingCounts) reals_files(Layout::kEightALine, count);
   reals_files(Layout::kOneLine, kMostValues);
   write_series(space);
+  // Written now and not in close_workspace, which a run that ends through fail never reaches.
+  if (space.keep) write_index(space);
   // Nothing timed should share the machine with the writing back of the new files.
   ::sync();
   // The texts are in the files now; only the values are needed from here on.
@@ -259,8 +352,12 @@
 void close_workspace() {
   if (g_space == nullptr) return;
   std::error_code ec;
-  // The folder goes first, since its name is stored in the Workspace deleted next.
-  std::filesystem::remove_all(g_space->root, ec);
+  // The folder comes first, since its name is stored in the Workspace deleted next.
+  if (g_space->keep) {
+    report_kept_folder();
+  } else {
+    std::filesystem::remove_all(g_space->root, ec);
+  }
   delete g_space;
   g_space = nullptr;
 }
